Some pieces of the menu atlas come out cut off or spill into a neighbouring cell. The hammer cursor's handle ends in a square cut well short of its glow, so the glow outlines a handle that isn't there. The arrow cursor loses the top row of its tip and part of the shadow below it. The left end of the slider track leaves a short stray line down the left edge of the plus sign's cell. Both cursors should be painted whole, matching their glows, and the slider's ends should stay inside their own cells. The atlas layout must not change.

These faults share one cause: the area handed to the painter does not fit the shape. `paintGem` only paints a square around the centre whose half-size is the radius times `GemStyle::reach`, with 4 extra pixels to the right and 5 below for the shadow. `reach` defaults to 1.3, which suits round bodies but not long ones.

The hammer's handle is the worst case. It is painted from (32, 32) with a radius of 8, and `wood` leaves `reach` at its default, so the half-size is only 10.4 pixels. The area is then columns 21 to 47 and rows 21 to 48 of the 64 x 64 image. The shape itself is a segment from (14, 14) to (50, 52) with a half-width of 4, so it extends to x 54 and y 56. Take the pixel at column 50, row 52: its centre is less than a pixel from the segment's end, so it lies well inside the handle, yet today it stays clear. The glow is filled over the whole 64 x 64 image, which is why it shows the full handle.

The arrow has a milder form of the same problem. It is painted from (16, 22) with a radius of 16, so the half-size is 20.8 pixels, the first painted row is 1 and the last is 48. The tip probably sits at y 0, because the cursor points with it, and then row 0 is lost. The soft shadow falls 3 pixels below the body and fades a little further, so a tail that reaches down to about row 47 has its shadow cut in a straight line.

The slider's fault goes the other way. `fill` paints one column and one row beyond its rounded-up far bounds. With `cx` at 32, passing `cx + 32` therefore includes column 64, which already belongs to the next cell, probably the plus sign's. The left end is one half of a box centred at x 66, so the box still covers column 64. At row 352 the distance there is -6.5, so the pixel becomes opaque dark. Across the 14 rows of the track this makes a thin vertical line. The right end's box stops at x 58 and does no harm.

For the gems I want the reach worked out from the shape's bounding box rather than another guessed constant. A small `reachFor` takes the largest distance from the centre to a side of the box, adds one pixel for the soft edge and divides by the radius. Enlarging the radius instead would also enlarge the area, but `paintGem` scales the bevel, the shading and the highlight by it, so the look would change. Changing the default in `GemStyle` would affect every other gem picture that keeps it.

For the handle, the box 10..54 by 10..56 gives (24 + 1) / 8, a reach of 3.125. The area then runs from 7 to beyond 61 on both axes, so column 50, row 52 becomes opaque wood, and the shadow, which ends at about y 61, fits as well. For the arrow I use the bounds of `inner`, the shifted polygon that is actually painted, so the area follows the vertices if they ever move. The handle's distance becomes one lambda shared by the gem and the glow, so the two cannot drift apart.

For clipped cells, `fillCell` passes far bounds one pixel short of the next cell, which makes `fill` stop exactly at the cell's last column and row. Pixel (64, 352) is then left alone by the slider's end. The text box ends use the same half-box trick, so they should go through it too. Their picture stays the same: both halves share one box, and the right half already paints column 64 with the same opaque colours.

A test should check the atlas before encoding, since JPEG smears single columns. It should pin that column 64 is clear at row 352, that the hammer's cell is opaque at its local (50, 52), and that the arrow's cell has some coverage in its first row. The text box ends should compare equal to today's pixels.

@@ -20,6 +20,21 @@
     st.shadow = 0.35f;
     st.reach = std::max(hw, hh) / std::min(hw, hh) * 1.2f + 0.3f;
     paintGem(im, cx, cy, std::min(hw, hh), [&](float x, float y) { return sdBox(x, y, cx, cy, hw, hh, round); }, st);
+}
+
+// The reach, in radii, that a gem of radius r painted from (cx, cy) needs so that a shape lying
+// within x0..x1, y0..y1 isn't cut off. The one extra pixel is for the soft edge; paintGem itself
+// adds the room that the shadow takes on the right and below.
+float reachFor(float cx, float cy, float r, float x0, float y0, float x1, float y1) {
+    return (std::max({cx - x0, x1 - cx, cy - y0, y1 - cy}) + 1) / r;
+}
+
+// Fills a shape clipped to the 64 x 64 atlas cell centred at (cx, cy). fill paints one column and
+// one row beyond its far bounds, so these stop a pixel early; otherwise a shape that runs across
+// the cell's border would leave a line in the next cell.
+template <class D, class C>
+void fillCell(Image& im, float cx, float cy, D dist, C colour) {
+    fill(im, cx - 32, cy - 32, cx + 31, cy + 31, dist, colour);
 }
 
 // Draws only an outline: the absolute box distance minus width is negative just in a band 2 x
@@ -134,7 +149,7 @@
         // half-width 56, so the clipped cell keeps only one rounded end: cell 0 (cx 32) the left
         // end, cell 1 (cx 96) the right.
         float sx = k ? cx - 32 : cx + 32;
-        fill(im, cx - 32, cy - 32, cx + 32, cy + 32, [&](float x, float y) { return sdBox(x, y, sx, cy, 56, 20, 10); },
+        fillCell(im, cx, cy, [&](float x, float y) { return sdBox(x, y, sx, cy, 56, 20, 10); },
              [](float, float y, float d) { return mix(hex(0x101820), hex(0xffd070), smooth(-2.5f, 0, d) * (y < 300 ? 1.f : 1.f)); });
     }
     // the middle runs through the whole piece so that it repeats without seams
@@ -214,7 +229,7 @@
         // leaving one rounded end per cell in rows 5 and 6 of column 0; its half-height 7 matches
         // the middle strip below.
         float sx = k ? cx - 34 : cx + 34;
-        fill(im, cx - 32, cy - 32, cx + 32, cy + 32, [&](float x, float y) { return sdBox(x, y, sx, cy, 60, 7, 7); },
+        fillCell(im, cx, cy, [&](float x, float y) { return sdBox(x, y, sx, cy, 60, 7, 7); },
              [](float, float, float d) { return mix(hex(0x101820), hex(0xffd070), smooth(-2, 0, d)); });
     }
     // Track middle in cell (2, 5): a strip of half-height 7 centred at y 352, like the ends,
@@ -265,6 +280,8 @@
         st.outline = 0.8f;
         Poly inner = arrow;
         for (float& x : inner.x) x += 0.5f;
+        // The default reach would cut off the tip's first row and the shadow under the tail.
+        st.reach = reachFor(16, 22, 16, inner.minX(), inner.minY(), inner.maxX(), inner.maxY());
         // The painted arrow and its glow both use the shifted shape, so they line up.
         paintGem(cur, 16, 22, 16, [&](float x, float y) { return sdPoly(inner, x, y); }, st);
         // The arrow goes to cell (3, 7); its glow below goes to cell (2, 7).
@@ -281,7 +298,11 @@
         Image ham(64, 64);
         GemStyle wood;
         wood.base = hex(0x9a6030);
-        paintGem(ham, 32, 32, 8, [](float x, float y) { return sdSegment(x, y, 14, 14, 50, 52) - 4; }, wood);
+        // The handle is much longer than its gem radius of 8, so the reach is taken from its whole
+        // extent: the segment's ends grown by the half-width 4.
+        wood.reach = reachFor(32, 32, 8, 10, 10, 54, 56);
+        auto handleD = [](float x, float y) { return sdSegment(x, y, 14, 14, 50, 52) - 4; };
+        paintGem(ham, 32, 32, 8, handleD, wood);
         GemStyle head;
         head.base = hex(0xb0b8c8);
         auto headD = [](float x, float y) {
@@ -294,7 +315,8 @@
         paintGem(ham, 16, 16, 14, headD, head);
         blit(im, ham, 192, 384);
         Image glow(64, 64);
-        fill(glow, 0, 0, 64, 64, [&](float x, float y) { return std::min(headD(x, y), sdSegment(x, y, 14, 14, 50, 52) - 4) - 4; },
+        // The glow is the painted head and handle together, grown by 4 pixels.
+        fill(glow, 0, 0, 64, 64, [&](float x, float y) { return std::min(headD(x, y), handleD(x, y)) - 4; },
              [](float, float, float) { return hex(0xfff0a0); });
         blur(glow, 8);
         // Hammer in cell (3, 6), its glow in cell (2, 6).
